When a stored scan, language or organisation value cannot be read, LoadSettings goes on silently, so an administrator sees defaults with no hint about which value in which store is bad. When neither the machine-wide store nor the operator's own store keeps a save, the loss is silent too, and the setting is gone at the next start. Each of these failures should give a warning that names the value or settings concerned and the store, and a lost save should say why each store failed. A save that either store keeps stays quiet. The values loaded and stored must not change.

The settings code already detects its failures, but it throws the knowledge away. ReadValues returns false at the first value that cannot be read, and ReadStore calls it without looking at the result. The organisation is read the same way: ReadStringValue reports a failure and ReadStore ignores it. On the saving side, SaveTo turns four different failures into one false, and Save drops the result of the second attempt. The comment above Save even says that failures are swallowed.

Going on after a failure is the right behaviour for this program, because a bad setting should not stop the operator from working. The weakness is that nobody can find out what went wrong. An administrator who has stored ScanBaudRate as the wrong kind of value sees a default, and has no hint that the stored value was rejected or that ScanBaudRateNo and LanguageFlag after it were skipped as well. So I keep the recovery exactly as it is and add a warning at the points where information is lost now.

For the message channel I use qWarning. The settings code already depends on Qt, since the store interface pulls in QSettings through its location header, so QDebug brings no new library. Writing to std::cerr would also work, but qWarning goes through Qt's message handler, which a program or a test can replace. A return value or an error object would need a change to the declarations of LoadSettings, SaveScanSettings and SaveLanguage, which return void, and their callers would have to deal with it.

A useful message needs the name of the value, and a bool cannot carry it. I therefore let ReadValues, WriteScanValues and WriteLanguageValue return a const char*: the name of the value that failed, or nullptr when everything worked. The names are constexpr character arrays with static storage, so returning a pointer to them is safe. The alternative is to warn inside ReadIntegerValue and ReadStringValue, but these helpers only receive the store and not its scope, so the scope would have to be passed through every call.

On loading, take a machine-wide store that holds ScanCommNo as the integer 3 and ScanBaudRate as a value that ReadString rejects. At present commNo becomes 3, reading stops, and nothing is said. With the change commNo still becomes 3 and reading still stops at the same place, but the warning is "Settings: ScanBaudRate in the machine-wide store cannot be read; reading of the scan and language values ends there". The second half matters, because it explains why a perfectly good LanguageFlag in the same store has no effect.

That wording has to hold for the last value too. If LanguageFlag itself is unreadable, there is nothing after it to skip, so a phrase such as "the following values are skipped" would mislead. Saying that reading ends there is true for all four names. It also limits the statement to the scan and language values, because the port map and the organisation are still read from the machine-wide store afterwards. The organisation gets its own shorter warning for the same reason.

A value that does not exist must stay quiet. ReadIntegerValue and ReadStringValue both count a missing value as success, so ReadValues does not return its name and no warning follows. A store that does not open for reading stays quiet as well. According to its contract, Open(false) gives the same false for a missing key and for one that cannot be read, and a missing key is the normal state on a fresh installation. A warning there would probably be wrong most of the time.

On saving, the reason has to survive until the second attempt has finished. A failed machine-wide save is ordinary: an operator without the right to write that store is exactly why the operator's own store exists. If SaveTo warned by itself, every save by such an operator would produce a false alarm. So SaveTo returns a std::string with the reason, which is empty on success, and Save warns only when both strings are non-empty. The message then gives both reasons together, because the fix may lie in either store.

SaveTo distinguishes four cases: there is no store for the scope, the store does not open for writing, it does not take a particular value, or Close reports that the written values could not be stored. Suppose the machine-wide store does not open and the operator's own store rejects ScanBaudRateNo during SaveScanSettings. Today the call simply returns. With the change it still returns, after the warning "Settings: scan settings not saved: the machine-wide store does not open for writing; the operator's own store does not take ScanBaudRateNo".

One detail in SaveTo is easy to break. The present code calls Close even when a write has failed, because store->Close() stands on the left of the && operator. An early return as soon as a value is refused would skip that call. I therefore take the result of write, call Close unconditionally, and only then decide which reason to return. If both fail, the refused value wins, since it is the earlier failure and the more specific one.

The order of the writes also stays the same: ScanCommNo, ScanBaudRateNo, ScanBaudRate, with the first failure ending the sequence. The messages contain only the names of values and stores, not the stored contents, because the name is enough to find the entry. Save needs a short description of what was being saved, so its two callers pass "scan settings" and "language". The comment above Save must change too, since failures are no longer swallowed without a word.

Tests can put in a fake store through SetSettingsStoreFactory and capture messages with qInstallMessageHandler. They should check that an unreadable ScanBaudRate gives one warning with the value and the scope while commNo keeps the value already read, and that an unreadable organisation is named. They should also check that a missing value gives no warning, that a save taken by the operator's own store gives none, and that a save lost in both stores gives one warning with both reasons. A last check should confirm that Close is still called after a refused write.

@@ -1,5 +1,6 @@
 #include "Settings.h"
 
+#include <QDebug>
 #include <utility>
 
 #include "PortMapSettings.h"
@@ -26,6 +27,11 @@
     return factory;
 }
 
+// The store as the warnings name it.
+const char* ScopeName(SettingsScope scope) {
+    return scope == SettingsScope::Machine ? "machine-wide" : "operator's own";
+}
+
 // A missing value leaves the default in place; a value of the wrong kind fails the read.
 bool ReadIntegerValue(SettingsStore& store, const char* name, int& target) {
     return !store.ValueExists(name) || store.ReadInteger(name, target);
@@ -36,22 +42,27 @@
 }
 
 // In the stored order; the first failure ends the reading, and what was read before stays.
-bool ReadValues(SettingsStore& store) {
-    if (!ReadIntegerValue(store, ScanCommNoName, ScanSettings.commNo)) return false;
-    if (!ReadStringValue(store, ScanBaudRateName, ScanSettings.baudRate)) return false;
-    if (!ReadIntegerValue(store, ScanBaudRateNoName, ScanSettings.baudRateNo)) return false;
-    return ReadStringValue(store, LanguageFlagName, LanguageName);
+// Returns the name of the value that failed, nullptr when none did.
+const char* ReadValues(SettingsStore& store) {
+    if (!ReadIntegerValue(store, ScanCommNoName, ScanSettings.commNo)) return ScanCommNoName;
+    if (!ReadStringValue(store, ScanBaudRateName, ScanSettings.baudRate)) return ScanBaudRateName;
+    if (!ReadIntegerValue(store, ScanBaudRateNoName, ScanSettings.baudRateNo))
+        return ScanBaudRateNoName;
+    if (!ReadStringValue(store, LanguageFlagName, LanguageName)) return LanguageFlagName;
+    return nullptr;
 }
 
-// What a save writes, in the stored order; the first failed write ends it.
-bool WriteScanValues(SettingsStore& store) {
-    return store.WriteInteger(ScanCommNoName, ScanSettings.commNo) &&
-           store.WriteInteger(ScanBaudRateNoName, ScanSettings.baudRateNo) &&
-           store.WriteString(ScanBaudRateName, ScanSettings.baudRate);
+// What a save writes, in the stored order; the first failed write ends it. Returns the name of
+// the value the store did not take, nullptr when it took them all.
+const char* WriteScanValues(SettingsStore& store) {
+    if (!store.WriteInteger(ScanCommNoName, ScanSettings.commNo)) return ScanCommNoName;
+    if (!store.WriteInteger(ScanBaudRateNoName, ScanSettings.baudRateNo)) return ScanBaudRateNoName;
+    if (!store.WriteString(ScanBaudRateName, ScanSettings.baudRate)) return ScanBaudRateName;
+    return nullptr;
 }
 
-bool WriteLanguageValue(SettingsStore& store) {
-    return store.WriteString(LanguageFlagName, LanguageName);
+const char* WriteLanguageValue(SettingsStore& store) {
+    return store.WriteString(LanguageFlagName, LanguageName) ? nullptr : LanguageFlagName;
 }
 
 // The port map and the organisation are read from the machine-wide store alone, after its
@@ -59,25 +70,45 @@
 void ReadStore(SettingsScope scope) {
     const auto store = MakeSettingsStore(scope);
     if (!store || !store->Open(false)) return;
-    ReadValues(*store);
+    if (const char* unread = ReadValues(*store)) {
+        qWarning("Settings: %s in the %s store cannot be read; "
+                 "reading of the scan and language values ends there",
+                 unread, ScopeName(scope));
+    }
     if (scope == SettingsScope::Machine) {
         SetPortMap(ReadPortMap(*store));
-        ReadStringValue(*store, OrganisationName, CertificateOrganisation);
+        if (!ReadStringValue(*store, OrganisationName, CertificateOrganisation)) {
+            qWarning("Settings: %s in the %s store cannot be read", OrganisationName,
+                     ScopeName(scope));
+        }
     }
     store->Close();
 }
 
-bool SaveTo(SettingsScope scope, bool (*write)(SettingsStore&)) {
+// Returns why the store did not keep the values, worded to follow its name; empty when it did.
+// The store is closed after a refused value too.
+std::string SaveTo(SettingsScope scope, const char* (*write)(SettingsStore&)) {
     const auto store = MakeSettingsStore(scope);
-    if (!store || !store->Open(true)) return false;
-    const bool written = write(*store);
-    return store->Close() && written;
+    if (!store) return "does not exist for this user";
+    if (!store->Open(true)) return "does not open for writing";
+    const char* refused = write(*store);
+    const bool closed = store->Close();
+    if (refused) return std::string("does not take ") + refused;
+    if (!closed) return "does not keep the written values";
+    return {};
 }
 
-// The machine-wide store first; what it cannot take goes to the operator's own store. Failures
-// are swallowed: the values in memory stay and the program goes on with them.
-void Save(bool (*write)(SettingsStore&)) {
-    if (!SaveTo(SettingsScope::Machine, write)) SaveTo(SettingsScope::Operator, write);
+// The machine-wide store first; what it cannot take goes to the operator's own store. Only when
+// neither keeps the values is there a warning; the values in memory stay and the program goes on
+// with them.
+void Save(const char* what, const char* (*write)(SettingsStore&)) {
+    const std::string machineFailure = SaveTo(SettingsScope::Machine, write);
+    if (machineFailure.empty()) return;
+    const std::string operatorFailure = SaveTo(SettingsScope::Operator, write);
+    if (operatorFailure.empty()) return;
+    qWarning("Settings: %s not saved: the %s store %s; the %s store %s", what,
+             ScopeName(SettingsScope::Machine), machineFailure.c_str(),
+             ScopeName(SettingsScope::Operator), operatorFailure.c_str());
 }
 
 }  // namespace
@@ -110,11 +141,11 @@
 }
 
 void SaveScanSettings() {
-    Save(WriteScanValues);
+    Save("scan settings", WriteScanValues);
 }
 
 void SaveLanguage() {
-    Save(WriteLanguageValue);
+    Save("language", WriteLanguageValue);
 }
 
 }  // namespace razidoziv
